The order of the text box's eight handles around the box is spelled out separately in the layout of the points, in the choice of the opposite handle and in the corner drags, and these must agree by hand. The corners are also computed differently from the edge midpoints, so an unturned box whose side falls on a half pixel can have a corner rounded one pixel away from the midpoint of the same side. Define the handle arrangement in one place and make corners and midpoints round alike on an unturned box. Drags must keep resizing as today, apart from differences in the last bits.

UpdateBoxPoints builds the box in two styles. Points 1 and 3 step from the centre by half the width or half the height along an axis. Points 2 and 8 take the half diagonal r and the diagonal's angle d from std::atan2, then step by r along the angle a + d or a - d. Points 5, 6, 7 and 4 are mirrored through the centre afterwards, with an index expression that treats point 4 as a special case because its partner is point 8.

DragHandle repeats the same knowledge in its own words. The lambda opposite maps a handle to its partner, and a chain of conditionals picks a + d0, a - d0 or one of these plus M_PI for the four corners. The edges have two more cases with their own signs. Nothing ties these tables to the layout. If someone changes the handle order in one function, the other still compiles, and a drag then anchors on the wrong point.

The lambda also shows how the special cases hide a simple rule. For k equal to 4 it returns 8, but k + 4 is already 8. For k equal to 8 it returns 4, which is k - 4. Both inner conditionals are therefore redundant, and the whole mapping is "add 4 in the first half, subtract 4 in the second". The mirroring loop has the same shape, since it only swaps which of points 4 and 8 is the source.

The polar form of the corners has a numerical cost as well. Multiplying r by the cosine of d should give back half the width, but r, d and the cosine are each rounded, so the product can miss by a unit in the last place. Usually that is harmless. It matters when a side lies exactly on a half pixel, because CPathRaster::RoundPixel computes floor(v + 0.5), and there the smallest error decides between two pixels.

A concrete case is a box with A = 0, W = H = 64 and its centre at x = 31.5. The left side is then at x = -0.5. Point 1 is at 63.5, its mirror image point 5 is at -0.5, and that rounds to pixel 0. For the corners, r times the cosine of 45 degrees comes out as about 32.000000000000007 in ordinary double arithmetic. Points 2 and 8 therefore land just above 63.5, points 6 and 4 just below -0.5, and these two round to -1. The left side of an upright box is then one pixel out of line with its own midpoint.

I want one description of the handles that both functions read. Each handle gets a pair of signs in the box's own frame, u along the text and v across it: handle 1 is (1, 0), handle 2 is (1, 1), handle 4 is (-1, 1), handle 8 is (1, -1), and so on. Entry 0 is (0, 0), the centre. In this form the opposite of a handle is simply the entry with both signs reversed, and the entries are ordered so that it always sits four places away.

Beside the table I need a small frame type that holds an origin and the two unit axes and turns a pair (u, v) into an image point. The axes come from one cosine and one sine of the turn, with v equal to (-sin, cos). The present code gets its second axis by adding M_PI / 2.0 to the angle and calling the cosine and sine again. Both describe the same direction, so the only possible difference is in the last bits.

With this, the layout becomes a loop over entries 0 to 8 that multiplies the signs by half the width and half the height, and the rotation handle is the point at hw + TEXT_ROTATE_REACH on the u axis. No entry depends on another having been computed first. For the example box, points 4, 5 and 6 all get x = 31.5 - 32 = -0.5 and all round to 0. The v axis contributes only a signed zero to x at a turn of 0, so a corner gets exactly the same column as the midpoint beside it, and the same holds for rows.

A narrower fix would be to copy the column and row of the edge midpoints into the corners when the turn is 0. I reject that because it adds another special case and leaves the handle order written several times. Nudging the value before rounding is worse: it only moves the coordinate at which the disagreement appears, and it would touch every point rather than the four corners that have the problem.

In DragHandle the four edge handles and the four corner handles can share one case. A corner divides the distance l between width and height by the cosine and sine of d0, while an edge gives the whole of l to its own axis. After that split, the width changes only if the u sign is not zero, and the height only if the v sign is not zero. Those two conditions are needed: without them an edge drag would reset the size it is supposed to leave at W0 or H0.

Two drags confirm that the arithmetic carries over. With the snapshot at (100, 100), A = 0 and a size of 80 x 60, dragging handle 2 to (160, 145) gives l = 75. Today the size becomes 100 x 75, and the midpoint between (160, 145) and the opposite corner (60, 70) puts the centre at (110, 107.5). The shared case gives the same numbers. With a width of 100, dragging handle 5 to (20, 100) gives l = 80, a width of 130 and a centre at x = 85, both before and after.

A box without any size needs a look too, because std::atan2(0, 0) decides its diagonal. It returns 0, so the cosine is 1 and the sine is 0, and a corner drag puts all of l into the width. I keep d0 as the source of the split instead of dividing by the length of the diagonal, which would be a division by zero here. The rotation case and the default return stay as they are, so an unknown hit still changes nothing.

I deliberately keep reading the opposite point from m_aPoints and taking the midpoint with the grabbed point. The centre could be derived from the snapshot and W0 and H0 alone, but that would behave differently if a caller passed a size that does not match the laid-out points. The loops of InBox and TextHitTest run over the same eight handles, so they should use the same count as the table. Their order, and with it the priority between overlapping handles, does not change.

A test should lay out the 64 x 64 box centred at x = 31.5 and check that pixels 4, 5 and 6 share column 0, with a matching check for a row. The drags are best pinned by dragging each of the eight handles on a turned box and checking with a tolerance that the opposite point stays in place, that edges leave the other size alone and that corners keep the proportions. A corner drag from a zero size is also worth a case. Exact comparison of doubles would be wrong for turned boxes, since their last bits may shift.

@@ -4,7 +4,8 @@
  * without state; the class methods change the box. A drag needs TakeSnapshot first, since
  * DragHandle measures from the snapshot centre and the size passed in, not from the previous mouse
  * step. Resizing, rotating and turning end in UpdateBoxPoints, while Move shifts the finished
- * points directly.
+ * points directly. The order of the eight handles around the box is written once, in kHandleDirs,
+ * which the layout and the drags both read.
  */
 #include "tools/text/TextBox.h"
 
@@ -19,7 +20,38 @@
 constexpr double kHalfEighth = 0.39269908169872414;     // pi / 8
 constexpr std::size_t kFaceNameField = 32;               // bytes, with the terminator
 
-DPOINT Plus(DPOINT a, double s, double x, double y) { return {a.x + s * x, a.y + s * y}; }
+constexpr int kHandles = 8; // the resize handles, points 1..8
+
+// Where a point lies in the box's own frame, counted in half sizes: u along the text, v across it.
+struct HANDLEDIR
+{
+  int u;
+  int v;
+};
+
+// Entry k belongs to point k. Handles four places apart have opposite signs, so they face each
+// other across the centre.
+constexpr HANDLEDIR kHandleDirs[kHandles + 1] = {
+  {0, 0},                              // the centre
+  {1, 0},  {1, 1},   {0, 1},  {-1, 1}, // 1..4
+  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, // 5..8
+};
+
+// A frame turned with the box: its origin and the unit vectors of u and v in the image.
+struct BOXFRAME
+{
+  DPOINT o;
+  DPOINT u;
+  DPOINT v;
+  DPOINT At(double s, double t) const { return {o.x + s * u.x + t * v.x, o.y + s * u.y + t * v.y}; }
+};
+
+BOXFRAME FrameAt(DPOINT o, double a)
+{
+  const double c = std::cos(a), s = std::sin(a);
+  return {o, {c, s}, {-s, c}};
+}
+
 DPOINT Mid(DPOINT a, DPOINT b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
 BOOL InSquare(POINT p, POINT m)
@@ -34,7 +66,7 @@
 BOOL InBox(const POINT (&c)[TEXT_BOX_POINTS], POINT m)
 {
   BOOL inside = FALSE;
-  for (int i = 1, j = 8; i <= 8; j = i++)
+  for (int i = 1, j = kHandles; i <= kHandles; j = i++)
   {
     const double yi = c[i].y, yj = c[j].y;
     // True only when the edge crosses the mouse's row, so horizontal edges are skipped and the
@@ -78,7 +110,7 @@
 {
   // The order settles overlaps: on a tiny box the lowest-numbered resize handle wins, then the
   // rotation handle.
-  for (int k = 1; k <= 8; ++k)
+  for (int k = 1; k <= kHandles; ++k)
     if (InSquare(client[k], m))
       return {k, TextSizingCursor(client[0], client[k])};
   if (InSquare(client[TEXT_HIT_ROTATE], m))
@@ -156,24 +188,13 @@
 
 void CTextBox::UpdateBoxPoints(CTextShape* shape)
 {
-  const DPOINT c = m_box.C;
-  const double a = m_box.A, hw = m_box.W / 2.0, hh = m_box.H / 2.0;
-  const double r = std::sqrt(hw * hw + hh * hh), d = std::atan2(hh, hw);
-  const double ux = std::cos(a), uy = std::sin(a);
-  DPOINT* p = m_aPoints;
-  p[0] = c;
-  p[1] = Plus(c, hw, ux, uy);
-  p[2] = Plus(c, r, std::cos(a + d), std::sin(a + d));
-  p[3] = Plus(c, hh, std::cos(a + M_PI / 2.0), std::sin(a + M_PI / 2.0));
-  p[8] = Plus(c, r, std::cos(a - d), std::sin(a - d));
-  // Mirrors points 1, 2, 3 and 8 through the centre to get 5, 6, 7 and 4, so those four must be
-  // set before the loop.
-  for (int k = 1; k <= 4; ++k)
-  {
-    const DPOINT& o = p[k == 4 ? 8 : k];
-    p[k + 4 == 8 ? 4 : k + 4] = {2.0 * c.x - o.x, 2.0 * c.y - o.y};
-  }
-  p[9] = Plus(c, hw + TEXT_ROTATE_REACH, ux, uy);
+  const BOXFRAME frame = FrameAt(m_box.C, m_box.A);
+  const double hw = m_box.W / 2.0, hh = m_box.H / 2.0;
+  // Corners and edge midpoints use the same half sizes, so on an unturned box those of one side
+  // share their column or row exactly and round to the same pixel.
+  for (int k = 0; k <= kHandles; ++k)
+    m_aPoints[k] = frame.At(kHandleDirs[k].u * hw, kHandleDirs[k].v * hh);
+  m_aPoints[TEXT_HIT_ROTATE] = frame.At(hw + TEXT_ROTATE_REACH, 0.0);
   Round();
   if (shape)
     shape->SetShapeHandle(m_box);
@@ -203,35 +224,38 @@
   const DPOINT s = m_ptSnapshot;
   const double a = m_box.A, hw0 = W0 / 2.0, hh0 = H0 / 2.0, d0 = std::atan2(hh0, hw0);
   const double l = std::hypot(q.x - s.x, q.y - s.y);
-  const double ux = std::cos(a), uy = std::sin(a), nx = std::cos(a + M_PI / 2.0), ny = std::sin(a + M_PI / 2.0);
-  // Point 4 lies opposite 8 and 8 opposite 4.
-  const auto opposite = [](int k) { return k <= 4 ? (k == 4 ? 8 : k + 4) : (k == 8 ? 4 : k - 4); };
+  const BOXFRAME frame = FrameAt(s, a);
+  // Half the way round kHandleDirs: 1 and 5, 2 and 6, 3 and 7, 4 and 8.
+  const auto opposite = [](int k) { return k <= kHandles / 2 ? k + kHandles / 2 : k - kHandles / 2; };
   double w = W0, h = H0;
   DPOINT grabbed = m_box.C;
   switch (hit)
   {
   case 1:
+  case 2:
+  case 3:
+  case 4:
   case 5:
-    // The opposite edge stays hw0 behind the snapshot centre. With W0 = 100 and l = 80 the width
-    // is 130, and the new centre lies 15 along the axis.
-    w = l + hw0;
-    grabbed = Plus(s, hit == 1 ? l : -l, ux, uy);
-    break;
-  case 3:
+  case 6:
   case 7:
-    h = l + hh0;
-    grabbed = Plus(s, hit == 3 ? l : -l, nx, ny);
-    break;
-  case 2:
-  case 4:
-  case 6:
   case 8:
   {
-    // Growing along the old diagonal keeps the proportions: 80 x 60 with l = 75 gives 100 x 75.
-    w = hw0 + l * std::cos(d0);
-    h = hh0 + l * std::sin(d0);
-    const double dir = hit == 2 ? a + d0 : hit == 8 ? a - d0 : hit == 6 ? a + d0 + M_PI : a - d0 + M_PI;
-    grabbed = Plus(s, l, std::cos(dir), std::sin(dir));
+    const HANDLEDIR dir = kHandleDirs[hit];
+    // An edge gives all of l to its own axis. A corner splits it along the old diagonal, which
+    // keeps the proportions: 80 x 60 with l = 75 gives 100 x 75.
+    double lu = l, lv = l;
+    if (dir.u != 0 && dir.v != 0)
+    {
+      lu = l * std::cos(d0);
+      lv = l * std::sin(d0);
+    }
+    // The opposite side stays half the old size behind the snapshot centre. With W0 = 100 and
+    // l = 80 on an edge the width is 130, and the new centre lies 15 along the axis.
+    if (dir.u != 0)
+      w = hw0 + lu;
+    if (dir.v != 0)
+      h = hh0 + lv;
+    grabbed = frame.At(dir.u * lu, dir.v * lv);
     break;
   }
   case TEXT_HIT_ROTATE:
